The reply tests for the cast control session leave much of the framing contract unchecked. Replies are always fed completely before the first one is taken, neither size limit is tried at its exact value, the reported content length is never compared, and nothing covers reusing an assembler after a reset. An off-by-one error or state left from an old connection could therefore pass unnoticed. Please extend the tests to cover these cases, and read header values, the data port and encoder change requests from reassembled replies too. Existing expectations must stay.

The opening comment of this test file says that ReplyAssembler is fed arbitrary pieces and then drained with next() until it yields nothing. That order is the first weakness I see. A session that owns a socket probably does the opposite: it reads a little, takes whatever is finished, and reads again. The assembler has to keep its position in the stream while replies are being removed between reads, and the present cases never put it in that situation.

The second weakness is what gets compared. In the reassembly case, the third reply is checked only for an empty body, and the last reply only for its head. The Reply struct also carries contentLength and bodySkipped, but this case looks at neither. If a head were attached to the wrong reply in the middle of the stream, the count would still be four and the present expectations could still hold.

I want the interleaved order without giving up the existing one, because finished replies queueing up is a behaviour worth checking too. So I keep the loop that drains at the end and add a helper, reassemble, which feeds pieces of a given size and calls next() until it is empty after each piece. The test then compares the two results reply by reply. I considered a flag that switches one helper between both orders, but comparing the two results states the requirement directly: the moment at which replies are taken must not change them.

A second helper, replyBytes, writes a reply around a body and computes Content-Length from it. Without it, each new case would repeat the status line and the length arithmetic, and a wrong hand-written length would look like a fault in the assembler. It leaves the length line out when the body is empty, so a bare header block is also easy to produce. The handwritten replies in the reassembly case stay as they are, since their exact spelling is part of what they check.

The stream itself needs two more kinds of reply. One has a Content-Length of 0, which must behave like no body at all. The other has a body that is a complete reply, blank line included. Only the announced length says that those 28 bytes are data, so an assembler that looked for the next blank line inside the body would produce one reply too many.

In numbers, the present stream is options, withBody, negative and options again, and the test expects four replies. With the zero-length reply and the lookalike placed before the final options, it expects six. The fifth has options as its body, and the sixth has options as its head. The sixth reply matters most for the zero and lookalike cases, because any byte miscounted earlier in the stream would damage it.

For the oversized body, the present test ends with EXPECT_TRUE(a.next()). That only proves that something followed the skipped body. If skipping stopped a few bytes early, the leftover x characters could end up at the front of the next head, and this check would still pass. I compare that head exactly, require that the second reply is not marked as skipped, and require that no third reply exists. I also check that the skipped reply still reports a contentLength of 5000, since that is the field where a reader can learn how much was dropped.

The limits deserve cases of their own. The header describes kMaxParsedBody as the length beyond which a body is skipped, so a body of exactly that length must be kept. I use one byte less, the limit itself and one byte more, each followed by another reply that shows where the body ended. With 4096 bytes, bodySkipped is false and the body comes back whole; with 4097 bytes, it is true and the body is empty. If the comparison were accidentally changed to greater-or-equal, the 5000-byte case would not notice, but the 4096-byte one would.

The same reasoning applies to kMaxHeaderBlock. The present case feeds one byte more than the limit and expects a refusal, which would also hold if the assembler refused far shorter blocks. I build a header block that is exactly kMaxHeaderBlock bytes long, counting its blank line, and expect it to come out as one reply. The filler is computed from the constant, so the case follows the limit if that is ever moved. I deliberately do not test a block of limit length that has no blank line yet, because the declared contract does not say at which byte such a stream must be refused.

Completion should be checked from both sides. For a small kept body, for a 5000-byte skipped body and for a bare header block, I feed everything but the last byte and expect no reply. Then I feed that byte and expect exactly one. The skipped variant is the interesting one: its body is not stored, so an assembler could easily hand the reply out early without any visible damage to its contents. The huge case gets a related check, because waiting for more body bytes is not a failure and failed() has to stay false.

A refused stream should stay refused. The present lines check feed() and failed() once. I add a well-formed reply after the refusal and expect feed() to return false again, with no reply coming out and failed() still true. Otherwise a caller that missed the first false could resume in the middle of garbage.

That leads to reset(), which the assembler offers but no case uses. The states worth leaving behind are half a header block, a kept body that is still incomplete, a skipped body that is still incomplete, and a refused stream. After reset(), a fresh reply must come out with its own head and body, and without the skip flag. For example, if five bytes of a ten-byte body have arrived and the remaining count survived the reset, the start of the new reply would be swallowed as old body data. I make no claim about replies that are finished but not yet taken at the moment of the reset, because the declaration does not settle that.

Finally, the parsers should also read what the assembler actually delivers. The header test gets a reply whose body contains a CSeq line while its head has none, so headerValue on the head must give nullopt. The data port test sends the binary property list in pieces of 1, 7 and 29 bytes and still expects 7100. The encoder rows each travel as a reply body; I first compare the delivered body with the row's text and then parse it, so a framing fault and a parsing fault show up separately. The empty row travels without a Content-Length and must still give NotJson.

None of this needs a change in the program, and every present expectation remains in force. The check on the second oversized reply becomes stricter, and the encoder rows reach the parser with the same bytes as before. I also update the opening comment, because draining at the end stops being the only order, and the parsers no longer work solely on handwritten input.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes exchanged with the receiver in both directions. Requests are compared as text,
  * and their binary plist bodies are read back through libplist, independently of the code that
- * built them. Replies go through ReplyAssembler, which is fed arbitrary pieces and then drained
- * with next() until it yields nothing; other tests take header values, the data port and encoder
- * changes out of replies. The machine name also depends on a user default, which its test clears
- * before and after use.
+ * built them. Replies go through ReplyAssembler, which is fed arbitrary pieces and drained with
+ * next() until it yields nothing, either once at the end or after every piece; other tests take
+ * header values, the data port and encoder changes out of replies, reassembled ones included. The
+ * machine name also depends on a user default, which its test clears before and after use.
  */
 #include "protocol/RtspWire.h"
 
@@ -62,6 +62,32 @@
     plist_to_bin_free(bytes);
     plist_free(root);
     return out;
+}
+
+// One reply as the receiver sends it; without a body it has no Content-Length either. Extra
+// headers bring their own line breaks.
+QByteArray replyBytes(const QByteArray& body, const QByteArray& extraHeaders = {})
+{
+    QByteArray out = "RTSP/1.0 200 OK\r\n" + extraHeaders;
+    if (!body.isEmpty())
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "\r\n";
+    out += body;
+    return out;
+}
+
+// What comes out when the stream arrives in pieces of that size and every finished reply is taken
+// before the next read.
+std::vector<Reply> reassemble(const QByteArray& stream, qsizetype piece)
+{
+    ReplyAssembler a;
+    std::vector<Reply> got;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        EXPECT_TRUE(a.feed(stream.mid(at, piece))) << "piece " << piece << " at " << at;
+        while (auto r = a.next())
+            got.push_back(*r);
+    }
+    return got;
 }
 
 } // namespace
@@ -151,9 +177,13 @@
     // A negative length counts as no body. If it took any bytes, the reply behind it would be
     // damaged. The lower-case name also checks that case is ignored.
     const QByteArray negative = "RTSP/1.0 200 OK\r\ncontent-length: -5\r\n\r\n";
-    const QByteArray stream = options + withBody + negative + options;
-
-    // All in one read, byte by byte, and in uneven pieces: the same four replies.
+    // Zero is no body either.
+    const QByteArray zero = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+    // The body is itself a whole reply, blank line included. Only the length tells that it is data.
+    const QByteArray lookalike = replyBytes(options);
+    const QByteArray stream = options + withBody + negative + zero + lookalike + options;
+
+    // All in one read, byte by byte, and in uneven pieces: the same six replies.
     for (int piece : {int(stream.size()), 1, 7, 29}) {
         // The first reply is 28 bytes long, so pieces of 29 end one byte into the second, and
         // single bytes split every line break.
@@ -164,13 +194,27 @@
         std::vector<Reply> got;
         while (auto r = a.next())
             got.push_back(*r);
-        ASSERT_EQ(got.size(), 4u) << "piece " << piece;
+        ASSERT_EQ(got.size(), 6u) << "piece " << piece;
         // The head is kept with its closing blank line.
         EXPECT_EQ(got[0].head, options);
         EXPECT_TRUE(got[0].body.isEmpty());
         EXPECT_EQ(got[1].body, json);
+        EXPECT_EQ(got[1].contentLength, json.size());
+        EXPECT_EQ(got[2].head, negative);
         EXPECT_TRUE(got[2].body.isEmpty());
-        EXPECT_EQ(got[3].head, options);
+        EXPECT_EQ(got[3].head, zero);
+        EXPECT_TRUE(got[3].body.isEmpty());
+        EXPECT_EQ(got[4].body, options);
+        EXPECT_EQ(got[5].head, options);
+
+        // Taking the replies between the reads must not change them.
+        const std::vector<Reply> live = reassemble(stream, piece);
+        ASSERT_EQ(live.size(), got.size()) << "piece " << piece;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(live[i].head, got[i].head) << "piece " << piece << " reply " << i;
+            EXPECT_EQ(live[i].body, got[i].body) << "piece " << piece << " reply " << i;
+            EXPECT_FALSE(live[i].bodySkipped) << "piece " << piece << " reply " << i;
+        }
     }
 }
 
@@ -188,7 +232,14 @@
     // The flag tells a dropped body from a reply that had none.
     EXPECT_TRUE(first->bodySkipped);
     EXPECT_TRUE(first->body.isEmpty());
-    EXPECT_TRUE(a.next());
+    // The announced length is still reported for a body that was dropped.
+    EXPECT_EQ(first->contentLength, 5000);
+    auto second = a.next();
+    ASSERT_TRUE(second);
+    // No byte of the skipped body leaks into the next head.
+    EXPECT_EQ(second->head, "RTSP/1.0 200 OK\r\n\r\n");
+    EXPECT_FALSE(second->bodySkipped);
+    EXPECT_FALSE(a.next());
 
     // A huge Content-Length never makes the assembler hold the bytes.
     ReplyAssembler huge;
@@ -197,6 +248,8 @@
     ASSERT_TRUE(huge.feed("RTSP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"));
     ASSERT_TRUE(huge.feed(QByteArray(1 << 20, 'y')));
     EXPECT_FALSE(huge.next());
+    // Waiting for the rest of a body is not a failure.
+    EXPECT_FALSE(huge.failed());
 
     // A header block that never ends is refused.
     ReplyAssembler endless;
@@ -204,6 +257,82 @@
     // reports it afterwards.
     EXPECT_FALSE(endless.feed(QByteArray(kMaxHeaderBlock + 1, 'h')));
     EXPECT_TRUE(endless.failed());
+    // It stays refused, even when a well-formed reply follows.
+    EXPECT_FALSE(endless.feed(replyBytes({})));
+    EXPECT_FALSE(endless.next());
+    EXPECT_TRUE(endless.failed());
+}
+
+TEST(RtspReplies, LimitsThemselvesAreAccepted)
+{
+    // The reply behind each body shows where that body was taken to end.
+    const QByteArray after = replyBytes({}, "CSeq: 9\r\n");
+    for (const qint64 size : {kMaxParsedBody - 1, kMaxParsedBody, kMaxParsedBody + 1}) {
+        const bool skipped = size > kMaxParsedBody;
+        const QByteArray body(qsizetype(size), 'b');
+        for (int piece : {1, 1000, 100000}) {
+            SCOPED_TRACE(testing::Message() << "body " << size << " piece " << piece);
+            const std::vector<Reply> got = reassemble(replyBytes(body) + after, piece);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].bodySkipped, skipped);
+            EXPECT_EQ(got[0].contentLength, size);
+            EXPECT_EQ(got[0].body, skipped ? QByteArray() : body);
+            EXPECT_EQ(got[1].head, after);
+        }
+    }
+
+    // A header block of exactly the limit, counted with its blank line, is still a reply.
+    QByteArray head = "RTSP/1.0 200 OK\r\nX-Fill: ";
+    head += QByteArray(kMaxHeaderBlock - head.size() - 4, 'h');
+    head += "\r\n\r\n";
+    ASSERT_EQ(head.size(), kMaxHeaderBlock);
+    for (int piece : {1, 1000, 100000}) {
+        const std::vector<Reply> got = reassemble(head, piece);
+        ASSERT_EQ(got.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(got[0].head, head) << "piece " << piece;
+    }
+}
+
+TEST(RtspReplies, ReplyWaitsForItsLastByte)
+{
+    // A kept body, a skipped body and a bare header block: none comes out one byte early.
+    for (const QByteArray& bytes : {replyBytes("{}"), replyBytes(QByteArray(5000, 'x')), replyBytes({})}) {
+        ReplyAssembler a;
+        ASSERT_TRUE(a.feed(bytes.left(bytes.size() - 1)));
+        EXPECT_FALSE(a.next()) << bytes.size();
+        ASSERT_TRUE(a.feed(bytes.right(1)));
+        EXPECT_TRUE(a.next()) << bytes.size();
+        EXPECT_FALSE(a.next()) << bytes.size();
+    }
+}
+
+TEST(RtspReplies, ResetStartsANewStream)
+{
+    // What an old connection can leave behind: half a header block, a body being kept, a body
+    // being skipped, and a refused stream.
+    const QByteArray leftovers[] = {
+        "RTSP/1.0 200 OK\r\nCSe",
+        "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234",
+        "RTSP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n01234",
+        QByteArray(kMaxHeaderBlock + 1, 'h'),
+    };
+    const QByteArray fresh = replyBytes("{}", "CSeq: 1\r\n");
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE(leftover.left(60).constData());
+        ReplyAssembler a;
+        a.feed(leftover);
+        EXPECT_EQ(a.failed(), leftover.size() > kMaxHeaderBlock);
+        EXPECT_FALSE(a.next());
+        a.reset();
+        EXPECT_FALSE(a.failed());
+        ASSERT_TRUE(a.feed(fresh));
+        const auto r = a.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->head, fresh.left(fresh.size() - 2));
+        EXPECT_EQ(r->body, "{}");
+        EXPECT_FALSE(r->bodySkipped);
+        EXPECT_FALSE(a.next());
+    }
 }
 
 TEST(RtspReplies, HeaderValues)
@@ -227,6 +356,12 @@
     // A missing header gives nullopt, while a header with an empty value gives an empty text, as
     // the "Empty" row shows.
     EXPECT_EQ(headerValue({}, "CSeq"), std::nullopt);
+
+    // In a reassembled reply, a line of the body is never taken for a header.
+    const std::vector<Reply> got = reassemble(replyBytes("CSeq: 5\r\n", "Session: s1\r\n"), 3);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(headerValue(got[0].head, "Session"), QByteArray("s1"));
+    EXPECT_EQ(headerValue(got[0].head, "CSeq"), std::nullopt);
 }
 
 TEST(RtspReplies, DataPort)
@@ -253,6 +388,14 @@
     EXPECT_FALSE(dataPortFromSetupReply(QByteArray()));
     // The start looks like a binary plist but the rest cannot be parsed.
     EXPECT_FALSE(dataPortFromSetupReply("bplist00 garbage"));
+
+    // The body is binary, so the port must also survive the way through the assembler.
+    const QByteArray wire = replyBytes(reply(plist_new_uint(7100)));
+    for (int piece : {1, 7, 29}) {
+        const std::vector<Reply> got = reassemble(wire, piece);
+        ASSERT_EQ(got.size(), 1u) << "piece " << piece;
+        EXPECT_EQ(dataPortFromSetupReply(got[0].body), 7100) << "piece " << piece;
+    }
 }
 
 TEST(RtspReplies, EncoderAttributeChange)
@@ -288,7 +431,12 @@
         {"", EncoderChangeResult::NotJson, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto [result, change] = parseEncoderAttributeChange(c.json);
+        // The request arrives as the body of a reply, so it is read out of a reassembled one. The
+        // empty row travels without a Content-Length.
+        const std::vector<Reply> got = reassemble(replyBytes(c.json), 7);
+        ASSERT_EQ(got.size(), 1u) << c.json;
+        ASSERT_EQ(got[0].body, QByteArray(c.json));
+        const auto [result, change] = parseEncoderAttributeChange(got[0].body);
         EXPECT_EQ(result, c.result) << c.json;
         // The numbers in the failing rows are fillers and are not compared.
         if (result == EncoderChangeResult::Ok) {
